The trapezoid handling in SlabFiller says the same thing several times. Every quad has vertical sides, yet each one is written out corner by corner, the sliver tests contain a comparison that can never matter, starting and extending a run duplicate the same bookkeeping, and the horizon pieces work out each shared cut twice. That makes the code harder to check and easy to break in one copy only. Please simplify it so that each of these facts is stated once. The quads and covers produced, their order and their exact coordinates must stay as they are.

Every quad that flush emits has the same shape: a left side at one x, a right side at another, and two rows on each side. push_quad doesn't know this. It takes four loose Vec2 corners, so each of its four calls in flush repeats both x values and has to get the clockwise order right by itself. Trapezoid already holds exactly those six numbers, and the whole-trapezoid call merely unpacks t into corners.

I make push_quad take a const Trapezoid& and write the corners in one place: (xa, ta), (xb, tb), (xb, bb), (xa, ba). The whole case then passes t directly. The sliver above the rectangle is a trapezoid whose two bottom rows are both run.top, the sliver below has both top rows equal to run.bottom, and the shared rectangle is flat on both edges. Unpacking these gives the same corners in the same sequence as today, which matters because fill documents four corners per piece, clockwise on screen.

The sliver tests are redundant as well. The upper one asks whether max(t.ta, t.tb) < run.top or min(t.ta, t.tb) < run.top, but if the larger value is below run.top then so is the smaller, so the second half decides alone. The lower test has the same flaw with the roles of min and max swapped. Take run.top = 12 and a trapezoid from x 0 to 10 with ta = 10 and tb = 12. The max half is false, the min half is true, and the sliver (0, 10), (10, 12), (10, 12), (0, 12) goes out. With only the min test, the same sliver goes out. If both tops are 12, neither version emits anything.

In extend, joining a run and starting one end with the same steps: store a top and a bottom, then push t. The joining branch does this with new_top and new_bottom and returns early, while the other path flushes and repeats it with the trapezoid's own rows. The only real differences are which rows are stored and whether first_height is set. I let the joining branch narrow the local top and bottom, let the else branch flush, and store the result once below.

first_height then needs its own condition, because it must keep the height the run began with. flush ends by clearing run.traps, so after the branch an empty run.traps means exactly that a run is starting, whether there was none before or the old one has just gone out. Suppose a run starts with top 20 and bottom 120, so first_height is 100. A joined neighbour whose tops run from 20 to 30 over the same bottom leaves a rectangle 90 high, which is kept: run.top becomes 30 and first_height stays 100, before and after. If the next one's tops run from 30 to 60, only 60 pixels remain, the run is flushed, and a new one starts with top 60 and first_height 60, again in both versions. Setting first_height unconditionally would be shorter still, but it would measure shrinkage against the previous rectangle and let a slowly narrowing run go on.

The comment about a negative first height still holds, so it moves along with the assignment it explains.

In add, the loop evaluates at six times per piece, for cut i and cut i + 1 of each of three value pairs. Each interior cut is therefore computed twice, once as a right end and once as the next left end, and the comment has to promise that both computations agree. I keep a piece whose left side is copied from its own previous right side, so the agreement follows from the code. Seeding it with t's left values also makes the k == 0 case unnecessary.

The formula for the right ends has to stay exactly as written, including multiplying by k before dividing by n, because another arrangement could round differently. The k == n case stays too: it hands back t's own right end unrounded, and extend compares ends with ==. For a trapezoid from x 0 to 60 with tops from 10 to 40, n is 3. Today the cuts fall at x 20 and 40 with tops 20 and 30, and the carried version gives pieces 0 to 20, 20 to 40 and 40 to 60 with tops 10 to 20, 20 to 30 and 30 to 40, which are the same values. If n is 1, the single piece is t itself.

I considered keeping the four-corner push_quad and adding a second helper on top of it, but no call would then need the loose corners. A new member function for the run bookkeeping would need a declaration in the class, which is too much for steps that fit in one function. Everything here stays behind the existing signatures, so a caller of fill has nothing to adapt.

The main risk is argument order, since Trapezoid lists xa, xb, ta, tb, ba, bb, all floats, and a swapped pair would still compile. A test should therefore compare the full quad sequence exactly, for a lone trapezoid, for a joined run with slivers both above and below its rectangle, and for a run closed by shrinking. With a horizon, it should also check that adjacent covers from a wide slab share their ends exactly.

@@ -21,11 +21,13 @@
 // Pieces cut by a horizon are at most this wide (pixels).
 constexpr float kHorizonPiece = 24.0f;
 
-void push_quad(std::vector<Vec2>& q, Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
-  q.push_back(a);
-  q.push_back(b);
-  q.push_back(c);
-  q.push_back(d);
+// Every quad has vertical sides, so a trapezoid describes it; its corners go out clockwise on
+// screen from the upper left.
+void push_quad(std::vector<Vec2>& q, const Trapezoid& t) {
+  q.push_back({t.xa, t.ta});
+  q.push_back({t.xb, t.tb});
+  q.push_back({t.xb, t.bb});
+  q.push_back({t.xa, t.ba});
 }
 
 }  // namespace
@@ -37,23 +39,23 @@
   const bool share = run.traps.size() > 1 && run.bottom - run.top > 1.0f;
   for (const Trap& t : run.traps) {
     if (!share) {
-      push_quad(quads, {t.xa, t.ta}, {t.xb, t.tb}, {t.xb, t.bb}, {t.xa, t.ba});
+      push_quad(quads, t);
       continue;
     }
-    if (std::max(t.ta, t.tb) < run.top || std::min(t.ta, t.tb) < run.top)
-      push_quad(quads, {t.xa, t.ta}, {t.xb, t.tb}, {t.xb, run.top}, {t.xa, run.top});
-    if (std::min(t.ba, t.bb) > run.bottom || std::max(t.ba, t.bb) > run.bottom)
-      push_quad(quads, {t.xa, run.bottom}, {t.xb, run.bottom}, {t.xb, t.bb}, {t.xa, t.ba});
+    if (std::min(t.ta, t.tb) < run.top)
+      push_quad(quads, {t.xa, t.xb, t.ta, t.tb, run.top, run.top});
+    if (std::max(t.ba, t.bb) > run.bottom)
+      push_quad(quads, {t.xa, t.xb, run.bottom, run.bottom, t.ba, t.bb});
   }
   if (share) {
     const float x0 = run.traps.front().xa, x1 = run.traps.back().xb;
-    push_quad(quads, {x0, run.top}, {x1, run.top}, {x1, run.bottom}, {x0, run.bottom});
+    push_quad(quads, {x0, x1, run.top, run.top, run.bottom, run.bottom});
   }
   run.traps.clear();
 }
 
 void SlabFiller::extend(Run& run, const Trap& t, std::vector<Vec2>& quads) {
-  const float top = std::max(t.ta, t.tb), bottom = std::min(t.ba, t.bb);
+  float top = std::max(t.ta, t.tb), bottom = std::min(t.ba, t.bb);
   if (!run.traps.empty()) {
     const Trap& last = run.traps.back();
     const float new_top = std::max(run.top, top), new_bottom = std::min(run.bottom, bottom);
@@ -64,19 +66,18 @@
     // pixels high closes before its rectangle drops below 70.
     if (joined && new_bottom - new_top >= kKeepHeight * run.first_height &&
         t.xb - run.traps.front().xa <= kMaxRunWidth) {
-      run.top = new_top;
-      run.bottom = new_bottom;
-      run.traps.push_back(t);
-      return;
+      top = new_top;
+      bottom = new_bottom;
+    } else {
+      flush(run, quads);
     }
-    flush(run, quads);
   }
-  run.top = top;
-  run.bottom = bottom;
   // Negative when the slant leaves no room for a rectangle: tops 0 and 30 over bottoms 20 and 50
   // give -10. The limit is then -7, which a shrinking height cannot reach, so the trapezoid stays
   // alone.
-  run.first_height = bottom - top;
+  if (run.traps.empty()) run.first_height = bottom - top;
+  run.top = top;
+  run.bottom = bottom;
   run.traps.push_back(t);
 }
 
@@ -84,15 +85,17 @@
   if (!horizon_) return extend(run, t, quads);
   // A trapezoid 60 pixels wide gives ceil(2.5) = 3 pieces of 20.
   const int n = std::max(1, static_cast<int>(std::ceil((t.xb - t.xa) / kHorizonPiece)));
-  for (int i = 0; i < n; ++i) {
-    // Ends computed the same way on both sides of a cut, so neighbours share them exactly.
-    auto at = [&](float from, float to, int k) {
-      return k == 0 ? from : k == n ? to : from + (to - from) * static_cast<float>(k) / n;
-    };
+  // The last cut is t's own right end, unrounded, so extend can join the next slab to it.
+  auto at = [&](float from, float to, int k) {
+    return k == n ? to : from + (to - from) * static_cast<float>(k) / n;
+  };
+  // Each piece starts from the right end of the one before, so neighbours share it exactly.
+  Trap piece{t.xa, t.xa, t.ta, t.ta, t.ba, t.ba};
+  for (int i = 1; i <= n; ++i) {
+    piece = {piece.xb, at(t.xa, t.xb, i), piece.tb, at(t.ta, t.tb, i),
+             piece.bb, at(t.ba, t.bb, i)};
     clipped_.clear();
-    horizon_->clip({at(t.xa, t.xb, i), at(t.xa, t.xb, i + 1), at(t.ta, t.tb, i),
-                    at(t.ta, t.tb, i + 1), at(t.ba, t.bb, i), at(t.ba, t.bb, i + 1)},
-                   clipped_);
+    horizon_->clip(piece, clipped_);
     for (const Trap& p : clipped_) {
       if (covers_) covers_->push_back(p);
       extend(run, p, quads);
